When a long text column such as a remark changes, its line in the history repeats the complete old text and the complete new text, even if one word differs. People have to compare two near-identical blocks by eye to find what changed. For a change where either text is longer than 160 characters, show the words that differ with a few words around them, and mark skipped unchanged stretches with "…". Each changed word must stay readable. Shorter texts, and values of created or removed rows, should read as they do today. Comparing very large rewrites must stay cheap.

When both images are present, `Describe` spells the old and the new value with `Shown` and joins them with an arrow. That suits numbers, dates and names. It does not suit a remark of several hundred characters, because `Shown` returns the text whole and the line then carries it twice. Nothing in that branch looks at the length of `from` or `to`, so a corrected typo costs as much reading as a full rewrite.

Take a column named Notas that holds forty words, all of them "carro" except the twentieth, which is "azul". The text is 238 characters long. If "azul" becomes "verde", the present line is "Notas: ", then all 238 characters, the arrow, and another 239 characters. The one word that matters sits in the middle of each block, and nothing points to it.

With the new behaviour, the same change reads "Notas: … carro carro carro carro azul carro carro carro carro … → … carro carro carro carro verde carro carro carro carro …". Both sides carry the same four words of context before and after the difference, and the same marks where unchanged words are left out. The reader can therefore line the two sides up at a glance.

The shortening belongs in `Describe` and not in `Shown`. `Shown` sees one value and cannot know which part of it changed, so the best it could do is cut at a fixed length, which might hide the very difference. `Describe` holds both texts at once. The branch for a row that exists on one side only keeps calling `Shown` directly, so a created or removed row still shows its texts whole.

The simplest method would be to strip the common beginning and the common end and show what lies between. That works for one correction but fails for two: a change in the first sentence and another in the last would leave nearly the whole text on both sides again. I therefore align the texts word by word using the longest common subsequence. The common head and tail are still stripped first, because that is cheap and usually leaves very little to align.

The unit is a word together with the blanks behind it, where blanks are spaces, tabs and line breaks. Joining the units gives back the exact text, so nothing is lost in splitting, and a difference in spacing alone still counts as a difference. Cutting only at blanks also means that a UTF-8 character is never split, so accented letters need no special care.

The alignment yields one sequence in which every word is marked as belonging to the text before, to the text after, or to both. A word that only one side has is always shown, along with its four neighbours in each direction in that sequence. Working from a single sequence matters for pure insertions. The old text has no changed word of its own there, yet it still needs context at the place where the new words went in, and the shared sequence provides it.

Appending is the case to check by hand. If forty times "carro" gets " azul" at its end, the old last word has no blank behind it and the new one does, so the two count as different. The old side becomes the mark and five times "carro", and the new side becomes the mark, five times "carro" and "azul". That still reads naturally, so I see no reason to treat the final word separately.

The subsequence table grows with the product of the two word counts, so it needs a limit. I set it at 250,000 entries, which is a changed stretch of roughly 500 by 500 words. Beyond that, the stretch between the common head and tail is treated as replaced: all its old words are shown on one side and all its new words on the other. That is longer than ideal, but it is correct and hides no change. The limit is tested by division, so a huge product cannot overflow.

Short texts must not change. I measure both sides with `platform::Length`, which counts UTF-16 units as the server does, and shorten only when at least one side is longer than 160. Money, dates and the marker for byte columns fall far below that, so no test on the column type is needed. If a long text is emptied, the new side is "(vazio)" and the old side normally shares no word with it, so both stay whole.

The order of the checks needs attention. Today the line is added if `from` and `to` differ or the column holds bytes. I keep that decision on the full spellings and make it before any shortening, using an early `continue`. If the comparison came after shortening, a text that itself contains "…" could in some odd case make the two cut sides equal, and a real change would disappear from the list.

Other code gets its lines from here. The history browser and the vehicle figures call `Describe`, while the life dialog and the driver export go through `ReadLife`, whose words are probably built from the same lines. All of them will receive the shorter form for long texts. For the export this means that a change no longer repeats the unchanged part of a remark, though every word that was changed is still there. No signature changes, so none of these callers needs touching.

Tests should pin down the forty-word example exactly, including the marks on both sides, and a text with two distant changes, which must show both passages with a mark between them. I would also cover an insertion at the end, two differing texts of exactly 160 characters that stay whole, and a byte column whose values differ and still gets its line. One more case with a stretch over the table limit should confirm that all its words appear on both sides.

@@ -1,14 +1,18 @@
 /*
  * Turns history rows into text people read. Shown spells one value, and Describe lists the column
- * differences between a before and an after image. ReadLife walks the history rows of one table
+ * differences between a before and an after image; where a long text changed, it leaves out the
+ * unchanged words far from the change. ReadLife walks the history rows of one table
  * and key, newest first, and turns each step that touches the row into words. It then attaches the
  * full operations, all read in one call.
  */
 #include "history/view/life.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "history/rows.h"
 #include "platform/text.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using platform::Variant;
+
+/// Texts up to this length, in UTF-16 units, stand whole in a change.
+constexpr std::size_t kShownWhole = 160;
+/// Unchanged words that stay on each side of a changed one.
+constexpr std::size_t kWordsAround = 4;
+/// The largest table for comparing two texts word by word: some 500 words by 500.
+constexpr std::size_t kMostPairs = 250'000;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// Thousands parted by blanks: "10 500,5".
 std::string Grouped(std::string number) {
@@ -27,6 +39,93 @@
   std::size_t end = std::min(number.find_first_not_of("0123456789", begin), number.size());
   for (; end > begin + 3; end -= 3) number.insert(end - 3, 1, ' ');
   return number;
+}
+
+/// A word of the text before, of the text after, or of both.
+struct Word {
+  std::string_view text;  // with the blanks behind it
+  bool before;
+  bool after;
+};
+
+/// The words of a text, each with the blanks behind it: joined, they are the text again.
+std::vector<std::string_view> WordsIn(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    words.push_back(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+  return words;
+}
+
+/// Both texts as one sequence, in which the words that they have in common stand once.
+std::vector<Word> Aligned(const std::vector<std::string_view>& was, const std::vector<std::string_view>& is) {
+  const std::size_t shorter = std::min(was.size(), is.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == is[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - tail - 1] == is[is.size() - tail - 1]) ++tail;
+  // Between head and tail: the number of common words from each pair of places on. The table stays
+  // empty when it would be too large; then the whole stretch counts as replaced.
+  const std::size_t rows = was.size() - head - tail;
+  const std::size_t columns = is.size() - head - tail;
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> common;
+  if (rows <= kMostPairs / width) {
+    common.resize((rows + 1) * width);
+    for (std::size_t r = rows; r-- > 0;)
+      for (std::size_t c = columns; c-- > 0;)
+        common[r * width + c] = was[head + r] == is[head + c]
+                                    ? common[(r + 1) * width + c + 1] + 1
+                                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+  }
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < head; ++i) words.push_back({was[i], true, true});
+  for (std::size_t r = 0, c = 0; r < rows || c < columns;) {
+    const bool compared = r < rows && c < columns && !common.empty();
+    if (compared && was[head + r] == is[head + c]) {
+      words.push_back({was[head + r++], true, true});
+      ++c;
+    } else if (r < rows && (!compared || common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+      words.push_back({was[head + r++], true, false});
+    } else {
+      words.push_back({is[head + c++], false, true});
+    }
+  }
+  for (std::size_t i = was.size() - tail; i < was.size(); ++i) words.push_back({was[i], true, true});
+  return words;
+}
+
+/// Puts "…" for the words far from any change, at the same places of both texts.
+void LeaveOutTheSame(std::string& before, std::string& after) {
+  const std::vector<Word> words = Aligned(WordsIn(before), WordsIn(after));
+  std::vector<bool> shown(words.size(), false);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].before && words[i].after) continue;
+    const std::size_t last = std::min(i + kWordsAround + 1, words.size());
+    for (std::size_t n = i - std::min(i, kWordsAround); n < last; ++n) shown[n] = true;
+  }
+  std::string from;
+  std::string to;
+  bool gap = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (shown[i] && gap) {
+      from += "… ";
+      to += "… ";
+    }
+    gap = !shown[i];
+    if (shown[i] && words[i].before) from += words[i].text;
+    if (shown[i] && words[i].after) to += words[i].text;
+  }
+  if (gap) {
+    from += "…";
+    to += "…";
+  }
+  // The words point into the old texts, which go only now.
+  before = std::move(from);
+  after = std::move(to);
 }
 
 }  // namespace
@@ -50,12 +149,14 @@
       // With both sides present, a column that is absent on either side or holds the same value is
       // skipped.
       if (is == nullptr || was == nullptr || SameValue(column, *was, *is)) continue;
-      const std::string from = Shown(column, *was);
-      const std::string to = Shown(column, *is);
+      std::string from = Shown(column, *was);
+      std::string to = Shown(column, *is);
       // A byte column still gets a line when its values differ, though both sides show the same
       // marker.
-      if (from != to || HoldsBytes(column))
-        lines.push_back(std::string(column.name).append(": ").append(from).append(" → ").append(to));
+      if (from == to && !HoldsBytes(column)) continue;
+      if (platform::Length(from) > kShownWhole || platform::Length(to) > kShownWhole)
+        LeaveOutTheSame(from, to);
+      lines.push_back(std::string(column.name).append(": ").append(from).append(" → ").append(to));
     } else if (const auto* only = is != nullptr ? is : was; only != nullptr && !only->IsNull()) {
       lines.push_back(column.name + ": " + Shown(column, *only));
     }
